The code that reads an item's nested arrays spells out the same walk three times: find the array, treat a missing or null one as empty, take its size, and give each entry its own key path. The copies for "Media" and "Field" and the general one for a single member differ only in what they do with an entry. Any change to the rules for absent arrays or error positions must be repeated in all three. Please have that walk written once and used by the three readers. Resulting lists, their order, and which input raises a JSONError and at which key path must stay as they are.

Three functions here do the same job before they do their own. memberOfEach, mediaFiles and lockedFields each build a KeyPath for the array, fetch the member at that path, return an empty list if the value is missing or null, ask for arraySize, and loop over the positions while building a second KeyPath for each entry. Only after that does each one do something particular: read one member, descend into "Part", or look at "name" and "locked".

The repetition matters because this preamble carries rules. That a null array equals an absent one is a decision, and so is the insistence that each entry be an object. Today those decisions hold because three copies happen to agree. If someone adds a fourth list to the item, the natural step is to copy one of the loops again, and a slip in the null check would turn an ordinary answer into an error.

The paths are the more delicate part. A Value and an Object keep a pointer to their KeyPath, and a KeyPath keeps a pointer to its parent, so each path must be a named local that outlives every read made through it. The present loops get this right by declaring entryPath before using it. Writing arrayPath.element(i) directly as an argument would look tidier, but it would leave the resulting Object with a dangling pointer once the statement ends. I want that rule to be observed in one place and explained there.

So I introduce a function template, forEachEntry, that takes the object, the key of the array and a callable. It returns at once for a missing or null array, and otherwise calls the callable with each entry as a JSON::Object, in order. Both paths are locals of forEachEntry, and the callable runs inside the loop body, so they are alive for as long as the entry is being read. The callable must not keep the Object afterwards, which I state in the comment; none of the four lambdas does.

One alternative is to return a std::vector of JSON::Object and let the callers loop over it. That fails on exactly the lifetime point, since the entry paths would have to be stored alongside the objects with stable addresses. Another is to let the reader's own list support do the work, through optional with a vector of some record type. That would need small record types for a media entry, a part and a field, each with its own decodeJSON, which is more code than the loops it replaces. A callable keeps the paths on the stack, as the reader intends.

memberOfEach then becomes a single forEachEntry call whose lambda reads optional<T>(memberKey) and appends the value if there is one. The comment about skipped entries still applies, so it stays with that line. What goes away is the reserve(count) call, because the count is now known only inside forEachEntry. The vector may therefore reallocate a few times while it grows. These lists are probably short, and passing a size to the callable just for this would complicate the other two uses.

In mediaFiles I nest two calls, one over "Media" and one over "Part", and append each file straight to the result. The present version collects the files of one media entry in a temporary vector named inMedia and then copies the strings into files. Calling memberOfEach inside the outer lambda would also work, but it would keep that temporary and the copy. Two nested walks show the two levels that the comment above the function describes, at the cost of repeating one short if statement.

Take a "Media" array with two entries, the first with one part whose file is "/a.mkv", the second with three parts: "/b1.mkv", one without a "file", and "/b2.mkv". The present lines first insert "/a.mkv", then gather "/b1.mkv" and "/b2.mkv" in inMedia and insert those. The new lines push "/a.mkv", "/b1.mkv" and "/b2.mkv" one after another. Both give the same three strings in the same order, and the part without a file is skipped both times.

For a failing input, let the first media entry have "Part" set to 7. In the present lines memberOfEach sees a value that is neither missing nor null and calls arraySize, which throws at Media[0].Part below the item's own path. In the new lines the inner forEachEntry makes the same call on a value with the same chain of paths: the inner array path has the outer entry path as its parent. The error and its position are therefore identical. An entry that is not an object still fails in object(), at the position of that entry.

lockedFields needs the least work, because its logic per entry is already separate from the walk. The two optional reads and the condition move into the lambda body as they stand. Both keys are still read before the condition is tested, so an entry with "locked" false and a number as "name" still throws. For the entries {"name":"title","locked":true} and {"name":"summary"}, the result is "title" alone before and after, since a missing "locked" counts as false.

Exceptions pass through forEachEntry untouched; it catches nothing. This is essential, because the item is strict about "Location" and "Media" but tolerant about "Guid" and "Field", and that decision belongs to decodeJSON. A walker that swallowed a bad entry would blur the distinction and hand back partial lists. The comment at the top of the file says that the helpers walk the arrays, so I adjust it to name forEachEntry as the way they do it.

Tests should pin down the behaviour that the three readers share. For each array key, a missing member and a null one should give an empty list. The two-level example above should give its three files in order. A malformed part should throw JSONError with the full nested key path, since a mistake in the parent chain would show up there first. A malformed "Field" entry after a good one should leave the locked fields empty, which confirms that the error still reaches the caller.

@@ -1,8 +1,8 @@
 /*
- * Turns one JSON object of a server's answer into a PlexItem. The helpers walk the nested arrays
- * and throw JSONError at a malformed entry; decodeJSON decides, key by key, whether that error
- * ends the whole item or, through tolerant, leaves just that field empty. Missing or null arrays
- * give empty lists either way.
+ * Turns one JSON object of a server's answer into a PlexItem. The helpers read the nested arrays
+ * through forEachEntry and throw JSONError at a malformed entry; decodeJSON decides, key by key,
+ * whether that error ends the whole item or, through tolerant, leaves just that field empty.
+ * Missing or null arrays give empty lists either way.
  */
 #include "Plex/PlexItem.hpp"
 
@@ -18,6 +18,23 @@
         // An absent optional or an empty list, by the type of the read. Entries gathered before
         // the error are lost with it, so a list is either complete or empty.
         return {};
+    }
+}
+
+// Calls visit with each entry of an array of objects, in order. A missing or null array has no
+// entries; a member that is no array, or an entry that is no object, throws JSONError at its own
+// key path. Errors of visit pass through, so the walk ends at the first malformed entry.
+template <typename Visit>
+void forEachEntry(const JSON::Object& object, std::string_view arrayKey, const Visit& visit) {
+    const JSON::KeyPath arrayPath = object.path().member(arrayKey);
+    const JSON::Value array = object.member(arrayKey, arrayPath);
+    if (array.isMissingOrNull()) return;
+    const std::size_t count = array.arraySize();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The entry only points to its path, and that path to arrayPath. Both must be named here
+        // to outlive the reads in visit, which must not keep the entry after it returns.
+        const JSON::KeyPath entryPath = arrayPath.element(i);
+        visit(array.element(i, entryPath).object());
     }
 }
 
@@ -37,52 +54,37 @@
 // The given member of each entry of an array of objects that has it, in order.
 template <typename T>
 std::vector<T> memberOfEach(const JSON::Object& object, std::string_view arrayKey, std::string_view memberKey) {
-    const JSON::KeyPath arrayPath = object.path().member(arrayKey);
-    const JSON::Value array = object.member(arrayKey, arrayPath);
     std::vector<T> found;
-    if (array.isMissingOrNull()) return found;
-    const std::size_t count = array.arraySize();
-    found.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const JSON::KeyPath entryPath = arrayPath.element(i);
+    forEachEntry(object, arrayKey, [&](const JSON::Object& entry) {
         // An entry without the member is skipped, so the result can be shorter than the array and
         // positions in the two need not match.
-        if (auto value = array.element(i, entryPath).object().optional<T>(memberKey)) found.push_back(std::move(*value));
-    }
+        if (auto value = entry.optional<T>(memberKey)) found.push_back(std::move(*value));
+    });
     return found;
 }
 
 // Flattens two levels: one "Media" entry with one part and another with two give three files, in
 // the server's order.
 std::vector<std::string> mediaFiles(const JSON::Object& object) {
-    const JSON::KeyPath mediaPath = object.path().member("Media");
-    const JSON::Value media = object.member("Media", mediaPath);
     std::vector<std::string> files;
-    if (media.isMissingOrNull()) return files;
-    const std::size_t count = media.arraySize();
-    for (std::size_t i = 0; i < count; ++i) {
-        const JSON::KeyPath entryPath = mediaPath.element(i);
-        const auto inMedia = memberOfEach<std::string>(media.element(i, entryPath).object(), "Part", "file");
-        files.insert(files.end(), inMedia.begin(), inMedia.end());
-    }
+    forEachEntry(object, "Media", [&](const JSON::Object& media) {
+        forEachEntry(media, "Part", [&](const JSON::Object& part) {
+            // A part without a file is skipped.
+            if (auto file = part.optional<std::string>("file")) files.push_back(std::move(*file));
+        });
+    });
     return files;
 }
 
 std::vector<std::string> lockedFields(const JSON::Object& object) {
-    const JSON::KeyPath fieldsPath = object.path().member("Field");
-    const JSON::Value fields = object.member("Field", fieldsPath);
     std::vector<std::string> locked;
-    if (fields.isMissingOrNull()) return locked;
-    const std::size_t count = fields.arraySize();
-    for (std::size_t i = 0; i < count; ++i) {
-        const JSON::KeyPath entryPath = fieldsPath.element(i);
-        const JSON::Object entry = fields.element(i, entryPath).object();
+    forEachEntry(object, "Field", [&](const JSON::Object& entry) {
         // Both are read first, so that a malformed entry fails the list whatever its other key says.
         auto name = entry.optional<std::string>("name");
         // A field that does not say whether it is locked counts as unlocked.
         const bool isLocked = entry.optional<bool>("locked").value_or(false);
         if (isLocked && name) locked.push_back(std::move(*name));
-    }
+    });
     return locked;
 }
 
